The fixture tests for the trigger components leave mistakes unnoticed. The gate without a tween comes last, so an entrance that stops there passes. The filter's enter and exit events could be swapped. The second car's hit is checked at a moment when the effect has only just restarted. Please make these checks tell right from wrong. Also cover turning back at the gates, an enemy leaving while the player is inside, staying in and re-entering a give zone, lifting from different heights, and clones of entrances and filters, because level designers rely on this behaviour.

I start from what each check would still accept if the component were wrong. Several of them accept more than their comments claim, and the cause is the setup or the order of calls, not the assertions themselves. The rest of the work is behaviour that the component headers promise and that these places do not exercise.

The gates are the clearest case. `enterancegate` holds `gate_object` first and an object without a `TweenRotation` second, and the comment says the entrance has to pass over the second one. With that order, an entrance that gives up at the first gate without a tween has already swung the real gate, so the test passes. If the object without a tween stands between `left` and `right`, the same fault leaves `right` at factor 0 and the bound of 0.1 fails. Every gate check then has to run over both tweens, with the gate's name in the trace so that a failure says which side it was.

The same test sends an enemy in but not out. The header of `Enterance` says the gates stand open while the player's vehicle is inside, so an enemy driving out must not close them. I keep the truck in a variable and let it leave while the player is still inside. Both tweens should then still be playing forward. I infer that the exit handler checks the tag as the enter handler does, since the header promises it.

Turning back is a separate sequence, so it gets a test of its own. With a two-second swing, sixty frames open the gate to about 0.5 and thirty frames of closing bring it to about 0.25. When the player enters again, the factor should be unchanged at that moment and the direction should be forward. `play_forward` is documented to run from wherever the factor stands, so a jump back to 0 would mean that the entrance resets the tween. After 120 more frames the gate is fully open.

For `Give`, one entry and a count of 1 say nothing about what a parked car does. The class overrides `on_trigger_enter` and neither of the other two trigger messages, so staying and leaving must keep the count at 1. The class also declares no state that would make it a one-shot zone, so a second entry should bring the count to 2. I call all three messages with the same car, because that is the sequence a real visit produces.

The filter loop calls `on_trigger_enter` and `on_trigger_exit` back to back and looks at the counters afterwards. Suppose the component fired `triggerExit` on entering and `triggerEnter` on leaving. For a listed tag both counters would end at 1, which is exactly what the present checks expect. Checking between the two calls settles it: the correct filter shows 1 and 0 there, and the swapped one shows 0 and 1. The final checks stay, and a repeated check of `enters` after the exit is not needed, since the final one already does that.

The table grows as well. A filter that reads only the first entry of a list should not pass, so I want a match in second position for tags and for names. An object whose tag and name are both listed must fire once, because the header says tags "or else" names. A name placed in the tag list, and a tag placed in the name list, must match nothing. Names also get a case-sensitivity row, as the header calls matching exact. These are plain rows in the existing struct, so no new machinery is needed.

The bumping prop has the subtlest weakness. The first car is hit again, and then the second car is created and hit without a single frame in between. The effect's time is therefore already 0 from the previous hit, and the particle count is already above 5 because that hit added its burst to the particles in flight. A prop that ignored the second car altogether would still pass all three checks on the effect.

Fifteen frames before the second car fix that. The effect's time is then about 0.25, which I assert to be above 0, so reading exactly 0 after the hit needs a restart. For the particles I store the count and expect five more. Before the second hit there are 10 particles, from two bursts of 5, and after it there should be 15. With the default lifetime of five seconds none of them dies in this short span, and the limit of 100 is far away. I keep the looser check above 5 beside the exact one.

That pause also lets me tell the two cars apart. The first car's bump is then about a quarter done. Hitting the second car must start the second car's tween near 0 and leave the first car's factor where it was. A prop that remembered the first tween it found would fail here. For the untagged wall I also check that its own tween stays still, because at present only the effect is looked at there.

The lift is checked with one enemy at height 0.4. An implementation that adds 4.6 to the height would give the same answer for it. Starting heights of -3, 0.4, 5 and 9 separate a fixed height from an offset, since an offset of 4.6 would put the enemy from 9 at 13.6. I also place the lift itself at height 20, because `kLiftHeight` is stated in world coordinates. Leaving the volume must not move the enemy again, as the class has no exit handler.

Clones matter because `World::instantiate` promises that references inside a clone point to the clone, while others keep their target. For an entrance with its own door and a barrier outside the hierarchy, this means that the cloned entrance swings the cloned door and the shared barrier, and the original door stays at 0. After sixty frames the cloned door should be near 0.5. It would be finished by then if the two-second duration had been lost and the default of one second applied. Using the original entrance afterwards must not turn the cloned door round.

For the filter, a clone should carry both lists but not the listeners that code has added, which is what the event's field traits state. I add a listener to the original before cloning and another to the clone afterwards. A player and a barrel give the clone two calls and the original none, and a crate changes neither. I avoid checking the names of cloned objects, because I have no need of them and the naming rule would still have to be checked.

A shared helper for a closed two-second gate goes into the fixture, since three tests now need the same tween. I considered building these cases from real contacts in a scene, but calling the handlers directly lets me read a factor or a counter at the exact moment of a call, and that is what most of these checks depend on. Nothing in the components changes, and the existing conditions remain, now applied to both gates where there are two.

@@ -1,5 +1,5 @@
 // The trigger components level designers place on volumes and props: gates, event zones, the
-// tag-or-name filter, the bumping prop and the enemy lift.
+// tag-or-name filter, the bumping prop, the enemy lift, and clones of entrances and filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
         o.set_tag(tag);
         return o.add_component<platform::BoxCollider>();
     }
+    // A closed gate that takes two seconds to swing fully open.
+    platform::TweenRotation& gate(const char* name, platform::Transform* parent = nullptr) {
+        auto& tween = world.create_object(name, parent).add_component<platform::TweenRotation>();
+        tween.to = Vec3(0, 90, 0);
+        tween.duration = 2;
+        return tween;
+    }
     // Compares whole lines at debug level only, so a logged "playerPlayerCar" does not count as
     // "Player".
     bool logged(const std::string& line) {
@@ -46,19 +53,21 @@
 };
 
 TEST_F(TriggerComponentsTest, GatesOpenForThePlayerAndCloseBehindItEvenMidSwing) {
-    auto& gate_object = world.create_object("gate");
-    auto& tween = gate_object.add_component<platform::TweenRotation>();
-    tween.to = Vec3(0, 90, 0);
-    tween.duration = 2;
+    auto& left = gate("left");
+    auto& right = gate("right");
+    const std::vector<platform::TweenRotation*> tweens = {&left, &right};
     auto& entrance = world.create_object("entrance").add_component<game::Enterance>();
-    // The second gate has no TweenRotation, so the entrance has to pass over it and still swing
-    // the first.
-    entrance.enterancegate = {gate_object, world.create_object("no tween")};
-    world.step();
-
-    entrance.on_trigger_enter(body("truck", "Enemy"));
+    // The middle gate has no TweenRotation, so the entrance has to pass over it and still swing
+    // the one after it.
+    entrance.enterancegate = {left.game_object(), world.create_object("no tween"),
+                              right.game_object()};
+    world.step();
+
+    auto& truck = body("truck", "Enemy");
+    entrance.on_trigger_enter(truck);
     world.step(10);
-    EXPECT_FALSE(tween.playing()) << "only the player opens the gates";
+    for (auto* tween : tweens)
+        EXPECT_FALSE(tween->playing()) << "only the player opens the gates";
 
     auto& player = body("PlayerCar", "Player");
     entrance.on_trigger_enter(player);
@@ -67,17 +76,53 @@
     world.step(30);  // half a second of a two-second swing
     // The bounds are loose on purpose: they only establish that the gate is neither shut nor fully
     // open when the player leaves.
-    const float opened = tween.factor();
-    EXPECT_GT(opened, 0.1f);
-    EXPECT_LT(opened, 1.0f);
+    for (auto* tween : tweens) {
+        SCOPED_TRACE(tween->game_object().name());
+        EXPECT_GT(tween->factor(), 0.1f);
+        EXPECT_LT(tween->factor(), 1.0f);
+    }
+
+    entrance.on_trigger_exit(truck);
+    for (auto* tween : tweens) {
+        SCOPED_TRACE(tween->game_object().name());
+        EXPECT_TRUE(tween->playing());
+        EXPECT_TRUE(tween->forward()) << "an enemy leaving does not close them on the player";
+    }
 
     entrance.on_trigger_exit(player);
-    EXPECT_TRUE(tween.playing());
-    EXPECT_FALSE(tween.forward()) << "leaving mid-swing closes the gate from where it stands";
+    for (auto* tween : tweens) {
+        SCOPED_TRACE(tween->game_object().name());
+        EXPECT_TRUE(tween->playing());
+        EXPECT_FALSE(tween->forward()) << "leaving mid-swing closes the gate from where it stands";
+    }
     // 120 frames are two seconds, the length of a full swing, which is more than enough to undo
     // the part that had opened.
     world.step(120);
-    EXPECT_FLOAT_EQ(tween.factor(), 0.0f);
+    for (auto* tween : tweens) EXPECT_FLOAT_EQ(tween->factor(), 0.0f);
+}
+
+TEST_F(TriggerComponentsTest, GateReopensFromWhereItStandsWhenThePlayerTurnsBack) {
+    auto& tween = gate("gate");
+    auto& entrance = world.create_object("entrance").add_component<game::Enterance>();
+    entrance.enterancegate.push_back(tween.game_object());
+    world.step();
+
+    auto& player = body("PlayerCar", "Player");
+    entrance.on_trigger_enter(player);
+    world.step(60);
+    entrance.on_trigger_exit(player);
+    world.step(30);
+    // Half opened, then half of that closed again.
+    const float closing = tween.factor();
+    EXPECT_GT(closing, 0.1f);
+    EXPECT_LT(closing, 0.4f);
+
+    entrance.on_trigger_enter(player);
+    EXPECT_FLOAT_EQ(tween.factor(), closing) << "no jump back to the closed state";
+    EXPECT_TRUE(tween.playing());
+    EXPECT_TRUE(tween.forward());
+    world.step(120);
+    EXPECT_FLOAT_EQ(tween.factor(), 1.0f);
 }
 
 TEST_F(TriggerComponentsTest, GiveFiresItsEventForThePlayerOnly) {
@@ -89,9 +134,16 @@
     // The log keeps its lines for the whole test, so this has to be checked before the player
     // enters and writes the same text.
     EXPECT_FALSE(logged("Player"));
-    give.on_trigger_enter(body("car", "Player"));
+    auto& car = body("car", "Player");
+    give.on_trigger_enter(car);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(logged("Player"));
+    // Waiting in the zone and leaving it are not entries; driving in again is.
+    give.on_trigger_stay(car);
+    give.on_trigger_exit(car);
+    EXPECT_EQ(fired, 1);
+    give.on_trigger_enter(car);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TriggerComponentsTest, FilterCountsListedTagsOrElseListedNamesExactly) {
@@ -111,6 +163,12 @@
         {"neither", {"Player"}, {"Barrel"}, "Crate", "Untagged", false},
         {"tags are case-sensitive", {"player"}, {}, "car", "Player", false},
         {"names are exact", {}, {"Barrel"}, "Barrel (1)", "Untagged", false},
+        {"second listed tag", {"Ally", "Player"}, {}, "car", "Player", true},
+        {"second listed name", {}, {"Crate", "Barrel"}, "Barrel", "Untagged", true},
+        {"tag and name both listed", {"Player"}, {"car"}, "car", "Player", true},
+        {"names are case-sensitive", {}, {"barrel"}, "Barrel", "Untagged", false},
+        {"a name in the tag list", {"car"}, {}, "car", "Player", false},
+        {"a tag in the name list", {}, {"Player"}, "car", "Player", false},
         {"both lists empty", {}, {}, "car", "Player", false},
     };
     for (const Case& c : cases) {
@@ -125,6 +183,9 @@
         filter.triggerExit.add_listener([&] { ++exits; });
         auto& other = body(c.other_name, c.other_tag);
         filter.on_trigger_enter(other);
+        // Checked before the exit as well: afterwards, swapped events would also count one each.
+        EXPECT_EQ(enters, c.fires ? 1 : 0);
+        EXPECT_EQ(exits, 0);
         filter.on_trigger_exit(other);
         EXPECT_EQ(enters, c.fires ? 1 : 0);
         // Leaving goes through the same filter as entering, so an object that was ignored on the
@@ -169,6 +230,8 @@
     auto& wall = car("Untagged");
     hit(wall);
     EXPECT_FALSE(effect.is_playing()) << "only cars bump the prop";
+    auto* wall_bump = wall.game_object().get_component_in_children<platform::TweenPosition>();
+    EXPECT_FALSE(wall_bump->playing());
 
     auto& first = car("car");
     auto* first_bump = first.game_object().get_component_in_children<platform::TweenPosition>();
@@ -184,7 +247,15 @@
     EXPECT_LT(first_bump->factor(), 0.05f);
     EXPECT_TRUE(first_bump->playing());
 
+    // Time passes before the second car comes, so only its own hit can bring the effect back to 0.
+    world.step(15);
+    EXPECT_GT(effect.time(), 0.0);
+    const std::size_t in_flight = effect.particle_count();
+    const float first_factor = first_bump->factor();
+    EXPECT_GT(first_factor, 0.1f);
+
     auto& second = car("car");
+    auto* second_bump = second.game_object().get_component_in_children<platform::TweenPosition>();
     hit(second);
     EXPECT_TRUE(effect.is_playing());
     // Exactly 0 holds because no step comes between the hit and this check.
@@ -192,6 +263,10 @@
     // More than one burst's worth: particles from the earlier hits are still there when the new 5
     // are added, and the limit of 100 leaves room for them.
     EXPECT_GT(effect.particle_count(), 5u) << "with a fresh burst";
+    EXPECT_EQ(effect.particle_count(), in_flight + 5);
+    EXPECT_TRUE(second_bump->playing());
+    EXPECT_LT(second_bump->factor(), 0.05f);
+    EXPECT_FLOAT_EQ(first_bump->factor(), first_factor) << "the first car's bump carries on";
 }
 
 TEST_F(TriggerComponentsTest, LiftPutsEnemiesAtHeightFiveKeepingTheirGroundPosition) {
@@ -206,6 +281,76 @@
     lift.on_trigger_enter(player);
     EXPECT_EQ(enemy.transform().position(), Vec3(12, 5, -7));
     EXPECT_EQ(player.transform().position(), Vec3(3, 0.4f, 2));
+}
+
+TEST_F(TriggerComponentsTest, LiftHeightIsFixedWhereverTheLiftAndTheEnemyStand) {
+    GameObject& volume = world.create_object("lift");
+    volume.transform().set_position(Vec3(100, 20, -30));
+    auto& lift = volume.add_component<game::MyCubeScript>();
+    for (const float height : {-3.0f, 0.4f, 5.0f, 9.0f}) {
+        SCOPED_TRACE(height);
+        auto& enemy = body("enemy", "Enemy");
+        enemy.transform().set_position(Vec3(12, height, -7));
+        lift.on_trigger_enter(enemy);
+        EXPECT_EQ(enemy.transform().position(), Vec3(12, 5, -7));
+        lift.on_trigger_exit(enemy);
+        EXPECT_EQ(enemy.transform().position(), Vec3(12, 5, -7));
+    }
+}
+
+TEST_F(TriggerComponentsTest, ClonedEntranceSwingsItsOwnDoorAndTheSharedBarrier) {
+    GameObject& original = world.create_object("gatehouse");
+    auto& door = gate("door", &original.transform());
+    // Outside the cloned hierarchy, so both entrances refer to this one object.
+    auto& barrier = gate("barrier");
+    auto& entrance = original.add_component<game::Enterance>();
+    entrance.enterancegate = {door.game_object(), barrier.game_object()};
+
+    GameObject& clone = world.instantiate(original);
+    auto* clone_entrance = clone.get_component<game::Enterance>();
+    auto* clone_door = clone.get_component_in_children<platform::TweenRotation>();
+    ASSERT_NE(clone_entrance, nullptr);
+    ASSERT_NE(clone_door, nullptr);
+    world.step();
+
+    auto& player = body("PlayerCar", "Player");
+    clone_entrance->on_trigger_enter(player);
+    EXPECT_TRUE(barrier.playing());
+    world.step(60);
+    // Half open: with the default duration of one second it would be done by now.
+    EXPECT_GT(clone_door->factor(), 0.1f);
+    EXPECT_LT(clone_door->factor(), 0.9f);
+    EXPECT_FALSE(door.playing());
+    EXPECT_FLOAT_EQ(door.factor(), 0.0f);
+
+    clone_entrance->on_trigger_exit(player);
+    entrance.on_trigger_enter(player);
+    EXPECT_TRUE(door.playing());
+    EXPECT_TRUE(barrier.forward());
+    EXPECT_FALSE(clone_door->forward()) << "the original entrance leaves the clone's door alone";
+}
+
+TEST_F(TriggerComponentsTest, ClonedFilterKeepsItsListsButNotTheListenersAddedByCode) {
+    GameObject& original = world.create_object("zone");
+    auto& filter = original.add_component<game::TriggerFilter>();
+    filter.tagsToDetect.push_back("Player");
+    filter.NameToDetect.push_back("Barrel");
+    int original_fired = 0, clone_fired = 0;
+    filter.triggerEnter.add_listener([&] { ++original_fired; });
+
+    auto* cloned = world.instantiate(original).get_component<game::TriggerFilter>();
+    ASSERT_NE(cloned, nullptr);
+    cloned->triggerEnter.add_listener([&] { ++clone_fired; });
+    auto& player = body("car", "Player");
+    cloned->on_trigger_enter(player);
+    cloned->on_trigger_enter(body("Barrel", "Explosive"));
+    cloned->on_trigger_enter(body("Crate", "Untagged"));
+    EXPECT_EQ(clone_fired, 2);
+    EXPECT_EQ(original_fired, 0);
+
+    filter.on_trigger_enter(player);
+    EXPECT_EQ(clone_fired, 2);
+    EXPECT_EQ(original_fired, 1);
 }
 
 }  // namespace
